The kept-round test for a logging pH controller that is lost and taken back measures only how soon its readings are asked for after it is back. It would still pass if those readings were answered and never reached the device's log workbook, although a logging device is polled for exactly that. The test should also require, for each of its faults, that the workbook gains a row within the 15 s that follow the round. When a check fails, its message should say what happened in each fault: how long the device was lost, how long its round waited, and which rows were logged.

The loop makes the controller leave its TMR request unanswered, waits until Devices[Partly].Answering is 0, waits until it is taken back, and then waits until AskedForReadingSince reports a reading asked after the mark. All it keeps of this is Platform::TickMs() - back, pushed into waits. The 15 s that run afterwards only put some distance between one fault and the next, and nothing is looked at when they are over.

So the test ends at the request. The final check compares each wait with the longest turn of another device plus 20 ms, which is a statement about the line and says nothing about logging. If the program asked the round in time and then dropped the answers, or left logging off after the device came back, this check would still hold. The file's opening comment speaks of the sample a logging device keeps, so the workbook is where the outcome should be confirmed.

Take a fault where the device is back at 112000 ms, its readings are asked at 115000 ms, and the longest turn of another device is 4500 ms. The wait is 3000 ms, the limit is 4520 ms, and the present check passes whatever the workbook holds. Suppose it held 5 rows when the device was back and still holds 5 after the 15 s. The new comparison is 5 greater than 5, which fails. With 6 rows afterwards it passes, and the timing check gives the same result as today.

RowStamps reads the stamps of a device's logged rows back from its workbook, so its size serves as the row count. I take the first count when the device is found back, just before the request mark, and not when it is lost. A row written late for the interrupted round would otherwise be credited to the recovery. I also avoid taking it after the round is asked, because a quick answer might already have been logged by then. The second count comes after the existing 15 s.

I compare counts rather than stamps, because it is not settled here whether a kept sample is stamped with the time it fell due or the time it was answered. This has a limit: logging runs every 10 s, so a row gained within 15 s may belong to the next sample instead of the kept one. The check therefore proves that the device logs again after it is taken back, and the comments claim no more than that. The stamps go into the failure text, where a reader can tell the two cases apart.

Each fault now has several values that belong together, so a small Outage record replaces the bare list of waits. It holds the times of loss, return and request, the two row counts and the stamps as text. Parallel vectors would also work, but they are easy to misalign. The stamps are given in seconds after the loss, and Describe prints the length of the loss beside them, so both can be placed on the same scale.

The timing of the scenario should not move, because the faults follow one another and the phase between the logging period and the other devices' turns probably matters. For that reason I read the workbook only between the existing waits and add no wait of my own. Reading it does not tick the wire. The 15 s should be enough for the row, since the controller itself answers promptly once its three silent sends are used up, and a round probably completes within one turn.

The timing limit of the longest other turn plus 20 ms, and the recorded property with the longest wait, keep their meaning and name. Both new and old checks run after the loop, for each fault under its own number and with the summary of all faults attached. A timing failure in one fault therefore does not hide a missing row in another. The comments at the head of the file and above the test gain the workbook's part, so that they describe everything the test now requires.

@@ -1,8 +1,9 @@
 // A logging device lost while it answered (one request left unanswered
 // through its sends) keeps the sample that falls due before its try's
-// outcome; taken back, that sample's round gets the line first. A fresh
-// program folder, Connect All, logging chosen in the device's options; the
-// program's own timer slots run on its manual clock.
+// outcome; taken back, that sample's round gets the line first, and the
+// device's log workbook gains rows again. A fresh program folder, Connect All,
+// logging chosen in the device's options; the program's own timer slots run on
+// its manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 
 using TestSupport::FreshSite;
 
+namespace {
+
+// One fault of the logging device as the test saw it: when it was lost, taken
+// back and asked for its readings again (ms, the program's clock), the rows in
+// its log workbook when it was back and 15 s after the asking, and the stamps
+// of its rows since it was lost (s after the loss).
+struct Outage {
+    int64_t lost = 0, back = 0, asked = 0;
+    size_t rowsAtBack = 0, rowsAfter = 0;
+    std::string stamps;
+    int64_t Wait() const { return asked - back; }
+};
+
+// The fault as a line of a failure's text.
+std::string Describe(const Outage& o) {
+    return "\n  lost for " + std::to_string(o.back - o.lost) + " ms, asked " + std::to_string(o.Wait()) +
+           " ms after it was back, rows " + std::to_string(o.rowsAtBack) + " then " + std::to_string(o.rowsAfter) +
+           ", stamped (s after the loss):" + o.stamps;
+}
+
+}  // namespace
+
 // A pH controller logging every 10 s beside three conductivity controllers
 // answering 1.5 s late, whose rounds and settings reads keep the line busy:
 // a round robin of the four takes longer than the period. Six times the pH
@@ -26,7 +49,8 @@
 // sends, is lost, tried at its next poll round and taken back. Its kept
 // sample's round goes out at the first turn after it is back: no later than
 // the end of the turn then on the line (the longest turn of another device),
-// not behind each device queued before it in the round robin.
+// not behind each device queued before it in the round robin. Within the 15 s
+// after that its log workbook has gained a row.
 TEST(KeptRound, ADeviceTakenBackAsksItsKeptRoundAtItsNextTurn) {
     constexpr int Partly = 1;
     FreshSite site({{"ph", 1}, {"ec", 2}, {"ec", 3}, {"ec", 4}});
@@ -44,26 +68,41 @@
         if (answering == 0 && Devices[Partly].Answering != 0) back = Platform::TickMs();
         answering = Devices[Partly].Answering;
     };
-    std::vector<int64_t> waits;
+    std::vector<Outage> outages;
     for (int fault = 0; fault < 6; ++fault) {
         SCOPED_TRACE(testing::Message() << "fault " << fault + 1);
         site.Instrument(Partly).fault = {kvsim::Fault::Silent, 3, 0, "", 0, "TMR"};
         ASSERT_TRUE(site.wire.RunUntil([] { return Devices[Partly].Answering == 0; }, 60)) << "lost";
+        Outage o;
+        o.lost = Platform::TickMs();
         back = 0;
         ASSERT_TRUE(site.wire.RunUntil([&] { return back != 0; }, 60)) << "taken back";
+        o.back = back;
+        o.rowsAtBack = TestSupport::RowStamps(Partly).size();
         const size_t mark = site.Requests(Partly);
         ASSERT_TRUE(site.wire.RunUntil([&] { return site.AskedForReadingSince(Partly, mark); }, 60));
-        waits.push_back(Platform::TickMs() - back);
+        o.asked = Platform::TickMs();
         site.wire.RunSeconds(15);
+        o.rowsAfter = TestSupport::RowStamps(Partly).size();
+        o.stamps = TestSupport::Seconds(TestSupport::RowStamps(Partly, o.lost), o.lost);
+        outages.push_back(o);
     }
     site.wire.onTick = nullptr;
 
     int64_t longestOther = 0;
     for (int s = 2; s <= 4; ++s) longestOther = std::max(longestOther, turns.LongestTurn(s));
     std::string all;
-    for (int64_t w : waits) all += " " + std::to_string(w);
-    SCOPED_TRACE("its readings asked after it was back, ms:" + all);
-    RecordProperty("kept_round_after_back_ms_longest", static_cast<int>(*std::max_element(waits.begin(), waits.end())));
-    // The tick that finds it back queues the round; the next turn is its own.
-    for (int64_t w : waits) EXPECT_LE(w, longestOther + 20) << "the longest turn of another device " << longestOther << " ms";
+    int64_t longestWait = 0;
+    for (const Outage& o : outages) {
+        all += Describe(o);
+        longestWait = std::max(longestWait, o.Wait());
+    }
+    SCOPED_TRACE("its faults in turn:" + all);
+    RecordProperty("kept_round_after_back_ms_longest", static_cast<int>(longestWait));
+    for (size_t i = 0; i < outages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fault " << i + 1);
+        // The tick that finds it back queues the round; the next turn is its own.
+        EXPECT_LE(outages[i].Wait(), longestOther + 20) << "the longest turn of another device " << longestOther << " ms";
+        EXPECT_GT(outages[i].rowsAfter, outages[i].rowsAtBack) << "no row logged after it was back";
+    }
 }
